`fixKeys` has two implementations, and `REFLOOM_PLAIN_KEYS` picks which one a build contains. Both must give the same keys, but no single build can compare them, so a disagreement would go unnoticed by the converter or the fuzzer.

Please add a build option, `REFLOOM_CHECK_KEYS`, under which each `fixKeys` call runs both implementations on the same list. If they disagree, the program should report the first differing record on standard error, with its incoming key and both results, and then abort. Builds without the option must behave as they do today.

The preprocessor chooses between two definitions of `fixKeys`. With `REFLOOM_PLAIN_KEYS` defined, the build gets the version that keeps records with the same current key in groups. Without it, the `#else` branch supplies the version built on `KeyHolders`. Both definitions have the same name and signature, so they can never exist in one binary, and that is why no build can compare them.

The comparison matters because the rule is easy to get subtly wrong. The header promises the result of each record in turn comparing its current key with those of all later records, and renamed records take part with their new text. A mistake in either version would produce plausible keys with the wrong letters, not a crash. The tests have a direct pairwise form of the rule, but that only helps where a test calls it. The fuzzer, the benchmark and the conversion code all call `fixKeys` itself, so a check inside that function reaches every one of them.

I therefore give the two bodies their own names, `fixKeysPlainly` and `fixKeysByChains`, inside unnamed namespaces, and define `fixKeys` once, after both. The single `#ifdef`/`#else` becomes two independent conditions: the plain version is compiled when either macro is defined, and the chain version when `REFLOOM_PLAIN_KEYS` is absent or `REFLOOM_CHECK_KEYS` is present. A normal build thus still contains one implementation, and neither function is left unused in any configuration, which avoids unused-function warnings.

One alternative is to assert the invariants of the chains as they are taken apart, for example that their records are in order and share a key. That catches a malformed chain, but it can miss a record that is absent from the chain it belongs to. Comparing final keys with an independent implementation covers that case as well, and the second implementation already exists. The option has to be a macro, because a runtime parameter would change the declaration that callers compile against, and `REFLOOM_PLAIN_KEYS` already sets the precedent.

Take the keys `x`, `x`, `xb`. The first record renames the second to `xb` and itself to `xa`; the second then shares `xb` with the third, so they end as `xba` and `xbb`. The expected list is `xa`, `xba`, `xbb`. Today a build computes this with whichever version it contains and returns it unexamined. With the option on, both versions run, and if they agree the caller receives the same list. If the chain version instead left the third key as `xb`, today's default build would return it silently, whereas the checked build would print `fixKeys: index 2, key "xb": plain gives "xbb", chains give "xb"` and abort.

Both functions rewrite their argument in place, so the checked path needs copies. `given` keeps the incoming text for the message, `plain` is the list the plain version works on, and the chain version works on the caller's `keys`. Neither version changes the number of records, so one index can walk all three lists. An empty list simply skips the comparison loop. The message prints keys through `c_str()`, so a key containing a zero byte appears cut short there, but the comparison itself uses whole strings and still detects the difference.

If both macros are defined, I let the check win. The result is the same when the versions agree, and quietly skipping a check that someone asked for would be worse. The comment above the first condition states this precedence. The cost is two extra copies of the list and a second pass over it, which is acceptable for an opt-in build but makes benchmark figures from such a build meaningless.

The existing key tests should pass unchanged in all four combinations of the two macros, and running them that way is the main thing to pin down. A chained rename such as `x`, `x`, `xb` is a good case to keep, since it makes a renamed record join an existing group. The abort can only be exercised by temporarily breaking one version, so I would try that by hand. The fuzzer is probably the most useful place to turn the option on, but its build settings still have to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -22,9 +24,15 @@
   return letters;
 }
 
-#ifdef REFLOOM_PLAIN_KEYS
-
-void fixKeys(std::vector<std::string>& keys) {
+// fixKeys is written twice: plainly, with standard containers, and with chains
+// in an open-addressing table. A build uses the chains, or the plain way if
+// REFLOOM_PLAIN_KEYS is defined. If REFLOOM_CHECK_KEYS is defined, with or
+// without the other, every call runs both and aborts where they disagree.
+#if defined(REFLOOM_PLAIN_KEYS) || defined(REFLOOM_CHECK_KEYS)
+
+namespace {
+
+void fixKeysPlainly(std::vector<std::string>& keys) {
   // Records holding the same current key form a group. A group is never
   // removed: taken apart, it is emptied, and renamed records join the group
   // of their new text, or start one.
@@ -55,7 +63,11 @@
   }
 }
 
-#else
+}  // namespace
+
+#endif
+
+#if !defined(REFLOOM_PLAIN_KEYS) || defined(REFLOOM_CHECK_KEYS)
 
 namespace {
 
@@ -163,9 +175,7 @@
   OpenTable<Slot> table_;
 };
 
-}  // namespace
-
-void fixKeys(std::vector<std::string>& keys) {
+void fixKeysByChains(std::vector<std::string>& keys) {
   KeyHolders holders(keys);
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     // Record i heads the chain of its key, since every record before it is
@@ -182,6 +192,28 @@
   }
 }
 
+}  // namespace
+
 #endif
 
+void fixKeys(std::vector<std::string>& keys) {
+#if defined(REFLOOM_CHECK_KEYS)
+  const std::vector<std::string> given = keys;
+  std::vector<std::string> plain = keys;
+  fixKeysPlainly(plain);
+  fixKeysByChains(keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (plain[i] == keys[i]) continue;
+    std::fprintf(stderr,
+                 "fixKeys: index %zu, key \"%s\": plain gives \"%s\", chains give \"%s\"\n", i,
+                 given[i].c_str(), plain[i].c_str(), keys[i].c_str());
+    std::abort();
+  }
+#elif defined(REFLOOM_PLAIN_KEYS)
+  fixKeysPlainly(keys);
+#else
+  fixKeysByChains(keys);
+#endif
+}
+
 }  // namespace refloom
